Speed up intercode-code and intercode-decode. Both spend a multiplication and an addition, or a division, over the whole long number on each of the 48 fields, although most radices are small and a radix of 1 needs no long arithmetic. Encoding also walks each triple from its head again for every field. We want packing and unpacking the fields to take clearly fewer passes over the long number, and each list to be walked once. Codes, decoded lists and errors must stay as they are, including for fields at or above their radix.

The encoder packs 16 triples into an IntercodeNumber, which holds up to 24 digits in base 65,536. For every field it calls multiply_small with that field's radix and then add_small with the value. That makes 48 multiplications and 48 additions, and each multiplication probably runs over every digit in use. The decoder does the reverse with 48 calls of divide_small, one per field, and a long division is the dearest of these operations.

Much of that work buys nothing. The last four rows of radix_table all end in a radix of 1, so the present code multiplies or divides the long number by 1 for each of them. The other radices there are small as well: 201 times 23 is 4,623, and 201 times 31 is 6,231. Both products fit easily in the uint16_t that multiply_small and divide_small accept, so a whole triple of this kind can share one step.

The list walk has a smaller inefficiency of the same sort. element starts at the head each time, so reading the three fields of a triple follows zero, one and then two cdr links. The outer loop also calls element with index 0 and then takes the cdr itself. A helper that takes the first element off the list and advances the caller's variable covers both uses with one pair check per element.

For encoding, I keep a small pending radix and a pending value next to the long number, in FieldPacker. Adding a field multiplies both by the field's radix and adds the field to the pending value. Only when the next field would push either of them above 65,535 does the packer flush, that is, multiply the long number by the pending radix and add the pending value. This is ordinary mixed-radix arithmetic regrouped, so the resulting number is the same.

The check on the pending value matters as much as the one on the radix. The comment in the encoder says that fields at or above their radix are packed all the same, and add_small only adds the low 16 bits of its argument. If I limited the radix alone, an oversized field could make the joint value exceed 16 bits, and the sum would silently be wrong. With both checks, such a field merely causes an earlier flush. The intermediate products cannot overflow either, because each is a 16-bit number times a radix from a uint16_t table, plus at most 65,535, which still fits in a uint32_t.

Take an example where every field is zero except in the last two triples, which are (3 2 0) and (200 22 0), with radices 201, 21, 1 and 201, 23, 1. Today the number goes 3, 65, 65, 13265, 305117, 305117, with a long multiplication at each step. With the packer, 3 and 2 join to 65 under radix 4,221, and 200 and 22 join to 4622 under radix 4,623. Two flushes give 65 and then 65 times 4,623 plus 4,622, which is 305117 again.

An oversized field shows the other path. If the last triple is (40000 2 0) and everything before it is zero, the present code reaches 40000 and then 40000 times 23 plus 2, which is 920002. In the new code, 920002 does not fit in the pending value, so 40000 is flushed first and 2 follows under radix 23, giving 920002 as well. A field of -1 becomes 65535 before and after, because both versions keep only the low 16 bits.

Decoding can group more freely, since a remainder is always below its divisor. Going back from the last field, I multiply radices together while the product stays within 65,535, divide once, and split the remainder with plain 32-bit arithmetic. A single radix always fits, so every round consumes at least one field and the loop ends. The groups need not match those of the encoder, because dividing by a product gives the same quotient as dividing by its factors in turn.

For 305117 the present decoder divides by 1, 23 and 201 and finds 0, 22 and 200, leaving 65. The new one divides once by 4,623, gets quotient 65 and remainder 4622, and splits that remainder into 0, 22 and 200. The group even takes in the preceding field of radix 1, which is 0. The next group has radix 4,221 and yields 2 and 3. Over the last four triples, twelve long divisions become four.

I considered writing out a second table of joint radices by hand. It would save a few small multiplications, but it would have to be kept in step with radix_table, and a slip there would silently change codes that users have written down. Deriving the groups from radix_table avoids that risk. I also leave to_radix_text and parse_radix alone: their cost per character remains, and they belong to the number class rather than to the field packing.

The errors need some care. The list is still read front to back, and a missing element still raises ERR_TYPE with the whole argument before any later field is looked at. An overflow of the long number would now be noticed at a flush, possibly a field or two later. That case is probably unreachable, since a 38-character code in base 62 needs fewer than 227 bits and the number has 384. The last flush has to come before is_zero, otherwise pending fields would be missed and a nonzero record could return the empty string.

A test should pin down the code of a record with mixed values and its decoding back to the same lists, plus the all-zero record, which gives the empty string. It should also include a record with one field above its radix and one with a negative field, comparing against codes taken from the present version. Finally, a short triple and a short outer list should both still raise error 2 with the whole argument.

@@ -18,12 +18,47 @@
 constexpr int CODE_LENGTH = 38;
 constexpr uint16_t CHECK_FACTOR = 20;
 constexpr uint16_t CODE_RADIX = 62;
+constexpr int FIELDS = 3 * TRIPLES;
+// The largest factor or summand one step of the long number can take.
+constexpr uint32_t STEP_LIMIT = 0xFFFF;
 
 // A field holds 0 to its radix - 1; a field of radix 1 is always 0.
 constexpr uint16_t radix_table[TRIPLES][3] = {
     {901, 5, 1},   {1201, 21, 9}, {901, 26, 9}, {1001, 18, 1}, {301, 9, 1},  {901, 17, 1},
     {601, 16, 9},  {301, 26, 9},  {601, 20, 9}, {201, 21, 1},  {201, 13, 1}, {301, 21, 1},
     {201, 26, 1},  {201, 31, 1},  {201, 21, 1}, {201, 23, 1},
+};
+
+// The radix of a field counted through all triples, 0 to FIELDS - 1.
+constexpr uint32_t field_radix(int field) { return radix_table[field / 3][field % 3]; }
+
+// Packs fields into a number. Neighbouring fields share one step of the
+// long number while their joint radix and joint value are within STEP_LIMIT.
+class FieldPacker {
+public:
+    explicit FieldPacker(IntercodeNumber& n) : n_(n) {}
+
+    // Both answer false when the number needs more digits than it has.
+    bool add(uint32_t radix, uint16_t value) {
+        if (radix_ * radix > STEP_LIMIT || value_ * radix + value > STEP_LIMIT) {
+            if (!flush()) return false;
+        }
+        radix_ *= radix;
+        value_ = value_ * radix + value;
+        return true;
+    }
+    // Brings the pending fields into the number; needed after the last one.
+    bool flush() {
+        bool fits = n_.multiply_small(static_cast<uint16_t>(radix_)) && n_.add_small(value_);
+        radix_ = 1;
+        value_ = 0;
+        return fits;
+    }
+
+private:
+    IntercodeNumber& n_;
+    uint32_t radix_ = 1;
+    uint32_t value_ = 0;
 };
 
 char code_digit(uint16_t d) {
@@ -50,32 +85,29 @@
     return code - 61;
 }
 
-// The i-th element of a list, or error 2 with whole when it has fewer.
-Value element(Value list, int index, Value whole) {
-    for (int i = 0; i < index; ++i) {
-        if (!is_pair(list)) raise_error(ERR_TYPE, whole);
-        list = cdr(list);
-    }
+// Takes the first element off a list, or error 2 with whole when it has none.
+Value take_element(Value& list, Value whole) {
     if (!is_pair(list)) raise_error(ERR_TYPE, whole);
-    return car(list);
+    Value first = car(list);
+    list = cdr(list);
+    return first;
 }
 
 Value p_intercode_code(Value fields) {
     IntercodeNumber n;
     n.clear();
+    FieldPacker packer(n);
     Value triple_list = fields;
     for (int i = 0; i < TRIPLES; ++i) {
-        Value triple = element(triple_list, 0, fields);
-        triple_list = cdr(triple_list);
+        Value triple = take_element(triple_list, fields);
         for (int j = 0; j < 3; ++j) {
-            auto value = static_cast<int16_t>(value_to_long(element(triple, j, fields)));
+            auto value = static_cast<uint16_t>(value_to_long(take_element(triple, fields)));
             // Fields at or above their radix are packed all the same; they
             // can make the number longer than the code, refused below.
-            if (!n.multiply_small(radix_table[i][j]) || !n.add_small(static_cast<uint16_t>(value))) {
-                raise_error(ERR_TYPE, fields);
-            }
+            if (!packer.add(radix_table[i][j], value)) raise_error(ERR_TYPE, fields);
         }
     }
+    if (!packer.flush()) raise_error(ERR_TYPE, fields);
     if (n.is_zero()) return shared_empty_string;
     char code[CODE_LENGTH + 1];
     if (!n.multiply_small(CHECK_FACTOR) || !n.to_radix_text(code, sizeof code, CODE_RADIX, code_digit)) {
@@ -92,11 +124,22 @@
     n.divide_small(CHECK_FACTOR);
     if (n.remainder() != 0) return nil;
     int32_t values[TRIPLES][3];
-    for (int i = TRIPLES - 1; i >= 0; --i) {
-        for (int j = 2; j >= 0; --j) {
-            n.divide_small(radix_table[i][j]);
-            values[i][j] = n.remainder();
+    // From the last field back: one long division for as many fields as
+    // STEP_LIMIT allows, then their joint remainder is split.
+    int end = FIELDS;
+    while (end > 0) {
+        int first = end;
+        uint32_t radix = 1;
+        while (first > 0 && radix * field_radix(first - 1) <= STEP_LIMIT) {
+            radix *= field_radix(--first);
         }
+        n.divide_small(static_cast<uint16_t>(radix));
+        uint32_t joint = n.remainder();
+        for (int field = end - 1; field >= first; --field) {
+            values[field / 3][field % 3] = static_cast<int32_t>(joint % field_radix(field));
+            joint /= field_radix(field);
+        }
+        end = first;
     }
     ListBuilder result;
     for (const auto& triple : values) {
